The main menu tests look at panels one or two at a time. The button test would still pass if opening the about panel also opened the settings panel. The visit after a rating checks only that the rating panel is hidden, not that the main background is there. I want these tests, and those for what the menu opens with, to check the whole set of open panels, and a failure to show which panels were open. Please also cover a player who puts the rating off and then goes through settings and about: the rating panel must stay closed.

The scene helper offers one question about panels, `Shown`, which returns `activeSelf` for a single object. Each test therefore has to list the panels it cares about, and any panel it leaves out is unobserved. The menu has five panels: `MainBG`, `AboutUsBG`, `SettingsBG`, `RateusBG` and `PrivacyPanel`. None of the checks I want to sharpen looks at all five.

The button test shows this most clearly. After `AboutUs()` it checks that `MainBG` is hidden and `AboutUsBG` is shown. Suppose `AboutUs()` also switched `SettingsBG` on. Both checks would hold, and the later checks after `Settings()` and `SettingsBack()` would hold too, since they set that panel themselves. The player would see two panels on top of each other while the test stays green.

The same weakness appears where the tests check what the menu opens with. The fresh installation test looks at `PrivacyPanel`, `MainBG` and `RateusBG`, and so does the parameterised prompt test, so a stray about or settings panel goes unnoticed in both. The last visit of the multi-run test is weaker still: it requires only that `RateusBG` is hidden, which a menu with no panel open at all would also satisfy.

I prefer a single description of the screen to more individual checks. Five booleans after every button press would be long, and a failure would still print only true against false. So I give the scene helper an `OpenPanels` method that joins the names of the shown panels with commas, always in the same fixed order. A test then compares one string, and a mismatch prints both what was expected and what was open. A vector of names would work as well, but a list with several elements needs extra parentheses inside the GoogleTest macros, and the string reads more easily in a failure message.

The method relies on the object names. The fixture's `Object` function is meant to create each object under the name of its scene field, so the strings should match the identifiers that a reader already knows from `MainMenuUI`. It calls the existing `Shown` for each panel, so the meaning of "shown" stays `activeSelf`, and the checks that still use `Shown` directly are unaffected.

Take the saved keys 0, 1, 0, which should show both prompts. Today the prompt test makes three comparisons, and they pass whether or not `SettingsBG` is on. With the new method the expected string is "RateusBG, PrivacyPanel", and an open settings panel would turn the actual value into "SettingsBG, RateusBG, PrivacyPanel", which fails. In the button test, the faulty `AboutUs()` described above would give "AboutUsBG, SettingsBG" where "AboutUsBG" is expected. No existing requirement is lost, because an equal string implies every single check it replaces.

The button test needs one change to its setup. On an empty store the privacy panel is open from the start, so it would appear in every expected string although the test is not about it. I save `keys::PrivacyPanel` as 1 before the scene is built, and I assert that the menu starts with "MainBG" alone. If that precondition ever breaks, the test stops there and does not report four confusing mismatches. The fresh installation test and the prompt test still cover the menu with the privacy panel open.

The remaining gap is a player who answers the rating request with later and then uses the other panels. Choosing later leaves `keys::RateUsPanel` at 1, so the request is still pending in the store while its panel is closed. A menu that decided what to show by reading that key again, either in a later frame or on the way back from settings, would bring the panel back within the same visit. That is a plausible mistake, and a test of the about and settings buttons that starts without a pending request cannot reveal it.

The new test therefore saves both keys as 1, asserts that the menu opens with "RateusBG", and calls `RateUsLater()`. It then runs one more frame and expects "MainBG". After that it goes into settings and back, then into about and back, and requires exactly one panel at each step. It also checks that the key is still 1 at the end. Without that check the test could pass merely because something had cleared the request, and the closed panel would prove nothing.

I keep the expectations to behaviour that the tests already rely on. The extra frame assumes that the menu acts on the saved prompt keys only when it starts. That is probably how it works, since `Update` seems to exist mainly for the balance text, but it is the one assumption worth confirming when the tests run. The menu itself needs no change, because all of this concerns what the tests can observe.

@@ -48,6 +48,19 @@
     w.world.Tick(kFrame);
   }
   bool Shown(const Ref<GameObject>& o) const { return o->activeSelf(); }
+  // Names every panel that is shown, always in the order listed here, as in "MainBG, PrivacyPanel".
+  // Comparing the whole string also catches a panel that should not be open, and a failure prints
+  // what was on screen.
+  std::string OpenPanels() const {
+    std::string open;
+    for (const Ref<GameObject>* panel :
+         {&ui->MainBG, &ui->AboutUsBG, &ui->SettingsBG, &ui->RateusBG, &ui->PrivacyPanel}) {
+      if (!Shown(*panel)) continue;
+      if (!open.empty()) open += ", ";
+      open += (*panel)->name;
+    }
+    return open;
+  }
 
   // Points to a component inside the MenuWorld given to the constructor and is never deleted here,
   // so the scene must not be used after that world is gone.
@@ -68,9 +81,7 @@
   EXPECT_EQ(w.store.GetInt(keys::Earning), 100);
   EXPECT_EQ(w.store.GetInt(keys::AddCash), 1);
   EXPECT_EQ(menu.ui->CashText->text, "100 xp");
-  EXPECT_TRUE(menu.Shown(menu.ui->PrivacyPanel));
-  EXPECT_TRUE(menu.Shown(menu.ui->MainBG));
-  EXPECT_FALSE(menu.Shown(menu.ui->RateusBG));
+  EXPECT_EQ(menu.OpenPanels(), "MainBG, PrivacyPanel");
 }
 
 // The saved grant flag and balance before the menu starts, and the balance wanted afterwards.
@@ -139,9 +150,9 @@
   w.store.SetInt(keys::RateUsPanel, c.rateUsPanel);
   w.store.SetInt(keys::RateUsDone, c.rateUsDone);
   MainMenuScene menu(w);
-  EXPECT_EQ(menu.Shown(menu.ui->PrivacyPanel), c.privacyShown);
-  EXPECT_EQ(menu.Shown(menu.ui->RateusBG), c.ratingShown);
-  EXPECT_EQ(menu.Shown(menu.ui->MainBG), !c.ratingShown);
+  std::string expected = c.ratingShown ? "RateusBG" : "MainBG";
+  if (c.privacyShown) expected += ", PrivacyPanel";
+  EXPECT_EQ(menu.OpenPanels(), expected);
 }
 
 // The two prompts are independent: 0, 1, 0 shows both. A RateUsPanel of 3 asks just as 1 does, and
@@ -193,26 +204,46 @@
               GameSettings::Load(FURROW_DATA_DIR "/settings.json").storeListingPrefix + "org.furrow.test");
     EXPECT_TRUE(m.Shown(m.ui->MainBG));
   });
-  visit([](MenuWorld&, MainMenuScene& m) { EXPECT_FALSE(m.Shown(m.ui->RateusBG)) << "never again after rating"; });
+  visit([](MenuWorld&, MainMenuScene& m) { EXPECT_EQ(m.OpenPanels(), "MainBG") << "never again after rating"; });
 }
 
 TEST_F(MainMenuTest, PanelsSwapAsTheButtonsSay) {
-  MainMenuScene menu(w);
+  // With the privacy notice already accepted, exactly one panel is open at every step below.
+  w.store.SetInt(keys::PrivacyPanel, 1);
+  MainMenuScene menu(w);
+  ASSERT_EQ(menu.OpenPanels(), "MainBG");
   // Going forward hides the main background and going back restores it. The methods are called
   // directly, so the wiring of real buttons to them is not covered here.
   MainMenuUI& ui = *menu.ui;
   ui.AboutUs();
-  EXPECT_FALSE(menu.Shown(ui.MainBG));
-  EXPECT_TRUE(menu.Shown(ui.AboutUsBG));
+  EXPECT_EQ(menu.OpenPanels(), "AboutUsBG");
   ui.AboutUsBack();
-  EXPECT_TRUE(menu.Shown(ui.MainBG));
-  EXPECT_FALSE(menu.Shown(ui.AboutUsBG));
+  EXPECT_EQ(menu.OpenPanels(), "MainBG");
   ui.Settings();
-  EXPECT_TRUE(menu.Shown(ui.SettingsBG));
-  EXPECT_FALSE(menu.Shown(ui.MainBG));
+  EXPECT_EQ(menu.OpenPanels(), "SettingsBG");
   ui.SettingsBack();
-  EXPECT_FALSE(menu.Shown(ui.SettingsBG));
-  EXPECT_TRUE(menu.Shown(ui.MainBG));
+  EXPECT_EQ(menu.OpenPanels(), "MainBG");
+}
+
+TEST_F(MainMenuTest, RatingPutOffStaysClosedWhileOtherPanelsOpenAndClose) {
+  w.store.SetInt(keys::PrivacyPanel, 1);
+  w.store.SetInt(keys::RateUsPanel, 1);
+  MainMenuScene menu(w);
+  ASSERT_EQ(menu.OpenPanels(), "RateusBG");
+  menu.ui->RateUsLater();
+  // The request is still pending in the store, but it must not reopen the panel in this visit,
+  // neither in a later frame nor on the way back from another panel.
+  w.world.Tick(kFrame);
+  EXPECT_EQ(menu.OpenPanels(), "MainBG");
+  menu.ui->Settings();
+  EXPECT_EQ(menu.OpenPanels(), "SettingsBG");
+  menu.ui->SettingsBack();
+  EXPECT_EQ(menu.OpenPanels(), "MainBG");
+  menu.ui->AboutUs();
+  EXPECT_EQ(menu.OpenPanels(), "AboutUsBG");
+  menu.ui->AboutUsBack();
+  EXPECT_EQ(menu.OpenPanels(), "MainBG");
+  EXPECT_EQ(w.store.GetInt(keys::RateUsPanel), 1);
 }
 
 TEST_F(MainMenuTest, SoundButtonsActForThisRunOnly) {
